The raw recovery fuzz target throws away most of what it provokes. When it looks for a candidate's end, only the status is used, so a wrong file number, a counter that does not move, or an unknown compound sub-type passes unnoticed. MatchHeader is never compared with the header table, and the sub-type lookup is not tried directly on the run's sectors. Hold these results to what RawRules.h and RawEnd.h promise, so that a broken promise stops the fuzzer and not just a memory error.

The target walks a run of sectors, matches headers on each one and, where a rule matches, calls FindEnd sector by sector until the status is something other than kNotHere. The only result it judges is match.rule, which has to equal what PlainMatch returns. From FindEnd it reads status to leave the loop and drops the rest of the RawEnd. A sanitizer would still catch a bad read in there, but a wrong answer goes by silently.

The declarations already say enough to judge those answers. A decided end takes the rule's next file number, a compound document of a type not ticked takes none, and counter is the number of the next file of its rule. So I can note counter before the call and know what must follow. If the end is decided and wanted, fileNumber is the noted value and counter is one higher. In every other case counter stays where it was. Also, wanted may be false only for a rule with family set, and subType is either empty or one of DOC, XLS, PPT and PMD, and stays empty outside the family.

Take a rule whose counter is 0 and a first candidate that is decided and wanted. A correct FindEnd gives fileNumber 0 and leaves counter at 1, and both the present loop and the new one go on to the next sector. Now suppose FindEnd forgot to advance counter. The present loop sees kDecided, breaks, and later gives a second file the number 0 as well without any complaint. With the new check, counter is 0 where 1 is due, and the target traps on that first file.

CompoundSubType has a different problem, which is reach. A sector that matches no selected header hits the continue, so in an input whose first four bytes are zero nothing is ticked, match.rule is -1 throughout, and no sector gets as far as FindEnd. Calling CompoundSubType on each sector before that continue means the fuzzer can work on a directory sector without first having to produce a compound header and tick one of its types. For the same input the new code still skips the end search, but it requires an empty or known name from each sector.

MatchHeader belongs beside the table, since HeaderTable is described as doing the same job for every sector of a search. PlainMatch yields only an index, so it cannot say anything about searchLimit. I compare both fields of the two HeaderMatch values and keep the PlainMatch comparison, because MatchHeader and the table could share a mistake that the plain loop would not. All of these calls want exactly 512 bytes, so sector can simply be that long. Its other use is the copy into firstSector, which also takes 512 bytes, while FindEnd gets its longer view from here.

I put the FindEnd checks in a helper around the call, so that the loop keeps its shape and the noted counter sits next to the comparison. Each check keeps its own __builtin_trap, as the existing one does, so the crashing condition is easier to tell apart. The rules vector is shared by all candidates of an input, so the numbering is also exercised from one file to the next, and the noted value has to be taken anew on each call.

Some things I leave unjudged on purpose. The declarations do not say whether a decided sectorCount may be 0 or reach past the range, nor how typeName relates to the rule's own name, so a trap on either would be a guess. The checks should pin down the numbering, the wanted flag, the sub-type names and the agreement of the matchers, and nothing beyond that. The extra work per sector is one more match and one lookup, which should be small for runs of this size.

@@ -2,11 +2,14 @@
 // each of the first 28), the rest is a run of sectors on which every header is
 // matched and every candidate's end is looked for, sector by sector, with the
 // page scan reading the same run, as the search meets them; the header table
-// must agree with the plain first match.
+// must agree with the plain first match and with MatchHeader, every sector is
+// also read as a compound document's "Root Entry" sector, and every end must
+// keep the promises of RawEnd.h on file numbers and sub-types.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ByteView.h"
@@ -21,6 +24,29 @@
       if (rules[i].selected && sector.matches(static_cast<size_t>(header.offset), header.bytes))
         return static_cast<int32_t>(i);
   return -1;
+}
+
+// Whether `name` is a compound document's sub-type, or empty: not known.
+static bool IsSubType(const std::string& name) {
+  return name.empty() || name == "DOC" || name == "XLS" || name == "PPT" || name == "PMD";
+}
+
+// FindEnd's status, once the rest of its answer is checked: a decided end that
+// is wanted takes the rule's next file number, anything else takes none, and
+// only a compound document can be unwanted or have a sub-type.
+static vantor::EndStatus CheckedFindEnd(vantor::ByteView here, uint64_t current,
+                                        std::vector<vantor::FileTypeRule>& rules, vantor::RawCandidate& candidate,
+                                        const vantor::RawSectorsRead& read, uint64_t sectors) {
+  const uint32_t next = rules[candidate.rule].counter;
+  const vantor::RawEnd end = vantor::FindEnd(here, current, rules, candidate, read, sectors);
+  const vantor::FileTypeRule& rule = rules[candidate.rule];
+  const bool numbered = end.status == vantor::EndStatus::kDecided && end.wanted;
+  if (rule.counter != next + (numbered ? 1U : 0U)) __builtin_trap();
+  if (numbered && end.fileNumber != next) __builtin_trap();
+  if (!end.wanted && !rule.family) __builtin_trap();
+  if (!IsSubType(candidate.subType)) __builtin_trap();
+  if (!rule.family && !candidate.subType.empty()) __builtin_trap();
+  return end.status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +68,12 @@
   };
   const vantor::HeaderTable headers(rules);
   for (uint64_t s = 0; s < sectors; ++s) {
-    const vantor::ByteView sector(run.data() + s * 512, run.size() - s * 512);
-    const vantor::HeaderMatch match = headers.Match(vantor::ByteView(sector.data(), 512));
-    if (match.rule != PlainMatch(vantor::ByteView(sector.data(), 512), rules)) __builtin_trap();
+    const vantor::ByteView sector(run.data() + s * 512, 512);
+    const vantor::HeaderMatch match = headers.Match(sector);
+    if (match.rule != PlainMatch(sector, rules)) __builtin_trap();
+    const vantor::HeaderMatch direct = vantor::MatchHeader(sector, rules);
+    if (direct.rule != match.rule || direct.searchLimit != match.searchLimit) __builtin_trap();
+    if (!IsSubType(vantor::CompoundSubType(sector))) __builtin_trap();
     if (match.rule < 0) continue;
     vantor::RawCandidate candidate;
     candidate.rule = static_cast<size_t>(match.rule);
@@ -52,7 +81,7 @@
     std::memcpy(candidate.firstSector.data(), sector.data(), 512);
     for (uint64_t c = s; c < sectors; ++c) {
       const vantor::ByteView here(run.data() + c * 512, run.size() - c * 512);
-      if (vantor::FindEnd(here, c, rules, candidate, read, sectors).status != vantor::EndStatus::kNotHere) break;
+      if (CheckedFindEnd(here, c, rules, candidate, read, sectors) != vantor::EndStatus::kNotHere) break;
     }
   }
   return 0;
